Tidy up Module's load and unload paths, which repeat themselves. insmod mixes the version magic check with the loading steps and returns a bare -8 in four places, only the first of which says that it means ENOEXEC. rmmod and check_exited each spell out the same test and report for a hook call still inside the module, so the two can drift apart. insmod's failed-init path and rmmod also copy the address bounds into locals for no benefit. State each of these once and keep insmod readable as a sequence of steps. Return values, log messages, reports and their order must stay as they are.

insmod does two jobs in one body. Before it loads anything, it searches info.modinfo for the version magic, works out the module's name for the log, and refuses a missing or a wrong magic, each with its own printk. Only then does it call dlopen and look up the entries. The magic check needs just the ElfInfo and the name, and it touches no member of Module, so it can stand on its own without access to the class.

The second awkward point is the number 8. insmod returns -8 for a missing magic, for a wrong magic, for a dlopen failure and for an object that lacks init_module or cleanup_module. Only the first of these four returns carries the ENOEXEC comment, so whoever reads the dlopen branch has to look back to learn what the number means. A named constant says it at each return. I call it kENOEXEC rather than ENOEXEC, because a system errno header may define ENOEXEC as a macro, and a constant of that name would then not compile.

The third point matters most for correctness over time. rmmod and check_exited both ask rcu_calls_inside whether a driver's call is still in the module's text, and both report the same sentence if so. check_exited serves callers that run the exit entry themselves and keep the object mapped, as the fuzz harness does, and it is meant to make the same checks as rmmod. With two copies of the condition and the message, someone can change one and forget the other, and the harness would then check something different from a real unload.

The two callers differ in what follows the report. rmmod goes on to unmap the object, so it must wait until the call has left. check_exited does not unmap, so it only reports. I therefore let the shared function return whether it found such a call: rmmod uses the result to decide on rcu_wait_calls_inside, and check_exited ignores it. Putting the wait into the shared function would be shorter still, but it would make check_exited block where it does not block today, and that is a change in behaviour.

Both new functions go into the file's anonymous namespace, beside the existing address test named in. The obvious alternative is a pair of private member functions, but that means changing the class declaration in the header for code that needs no private state. Functions that take the ElfInfo, the name or the two bounds as arguments make their inputs clear and leave the interface alone.

The local copies of lo_ and hi_ can go as well. In the failed-init path and in rmmod, the code copies both members, calls dlclose, sets handle_ to nullptr and passes the copies to check_after_unload. None of these steps assigns lo_ or hi_, and the members belong to the Module object rather than to the mapping, so they still hold the same addresses after dlclose. check_exited already passes the members directly. Doing the same in the other two places removes the false hint that the bounds are lost at the unmap.

I keep the order of the unload as it stands. In rmmod the exit entry runs first, then the test for calls still inside, then the wait if there is one, then dlclose, the reset of handle_ and check_after_unload. The wait has to come before dlclose, or the call would return into unmapped text, as the comment there explains. That comment stays true, so I leave it in place above the shorter condition.

As an example of a refused load, take an object named soft_ratelimit whose modinfo holds "vermagic=2.6.36 SMP". Today the loop sets magic to "2.6.36 SMP", the comparison with VERMAGIC_STRING fails, printk logs that the version magic '2.6.36 SMP' should be the expected string, and insmod returns -8. With the check moved out, the same loop and the same printk run, the function returns false, and insmod returns -kENOEXEC, which is again -8. dlopen is not reached in either case.

As an example of an unload, take lo_ = 0x1000 and hi_ = 0x5000 with one driver call still inside that range. rmmod today reports one violation, waits on 0x1000 to 0x5000, unmaps, and checks the same range. Afterwards the report comes from the shared function, which returns true, and rmmod waits on and checks the same two bounds. If no call is inside, the function returns false, and there is neither a report nor a wait, as now. For check_exited on the same range, the violation is reported once and nothing waits.

There are some edge cases in the magic check that I want to carry over exactly. If modinfo has several vermagic strings, the loop keeps overwriting magic, so the last one counts. A bare "vermagic=" leaves magic empty and is treated like a missing one, with the "no symbol version for module_layout" message. Because I move the loop and both conditions without rewording them, these results hold. I also leave the search specific to vermagic, since a general lookup by key would have only this one user here.

Callers should notice nothing. The simulator's router commands and the bridge tool take insmod's result as an int, and the tests compare it with 0, so the numeric value must remain the same and does. The -EBUSY and -ENOENT returns ahead of the magic check keep their place, so an already loaded module and an unreadable object are still refused first. The violation text also stays identical to the letter, in case a test matches on it.

The tests should pin down the observable results rather than the new structure. An object without a version magic and one with a wrong magic should each give -8 and their own log message. A module whose init fails should give init's own result and leave loaded() false. For an rmmod under traffic, a call still inside should give exactly one report of that kind, and the unload should finish only once the call has left. The existing load, lifecycle and unload-under-traffic tests probably cover much of this already, but whether they check both refusal messages still has to be confirmed.

@@ -116,6 +116,39 @@
 	return a >= lo && a < hi;
 }
 
+// ENOEXEC: what the kernel returns for an object it refuses to load.
+constexpr int kENOEXEC = 8;
+
+// Whether the object carries the kernel's version magic. A missing or wrong
+// one is logged in the kernel's words.
+bool check_vermagic(const ElfInfo &info, const std::string &name)
+{
+	std::string magic;
+	for (const std::string &kv : info.modinfo)
+		if (kv.rfind("vermagic=", 0) == 0)
+			magic = kv.substr(9);
+	if (magic.empty()) {
+		printk("%s: no symbol version for module_layout\n", name.c_str());
+		return false;
+	}
+	if (magic != VERMAGIC_STRING) {
+		printk("%s: version magic '%s' should be '%s'\n", name.c_str(), magic.c_str(),
+		       VERMAGIC_STRING);
+		return false;
+	}
+	return true;
+}
+
+// Reports a hook call still under way inside [lo, hi) when the module is to
+// go. Returns whether there was one; waiting for it is the caller's choice.
+bool report_calls_inside(uintptr_t lo, uintptr_t hi)
+{
+	if (!rcu_calls_inside(lo, hi))
+		return false;
+	report("a hook call is still inside the module at its unload");
+	return true;
+}
+
 } // namespace
 
 Module::~Module()
@@ -131,30 +164,18 @@
 	ElfInfo info = elf_read(path);
 	if (!info.ok)
 		return -ENOENT;
-	std::string magic;
-	for (const std::string &kv : info.modinfo)
-		if (kv.rfind("vermagic=", 0) == 0)
-			magic = kv.substr(9);
-	std::string name = module_name(path);
-	if (magic.empty()) {
-		printk("%s: no symbol version for module_layout\n", name.c_str());
-		return -8; // ENOEXEC
-	}
-	if (magic != VERMAGIC_STRING) {
-		printk("%s: version magic '%s' should be '%s'\n", name.c_str(), magic.c_str(),
-		       VERMAGIC_STRING);
-		return -8;
-	}
+	if (!check_vermagic(info, module_name(path)))
+		return -kENOEXEC;
 	void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!h) {
 		report(std::string("dlopen: ") + dlerror());
-		return -8;
+		return -kENOEXEC;
 	}
 	auto init = reinterpret_cast<int (*)(void)>(dlsym(h, "init_module"));
 	if (!init || !dlsym(h, "cleanup_module")) {
 		dlclose(h);
 		report("module has no init_module or cleanup_module");
-		return -8;
+		return -kENOEXEC;
 	}
 	handle_ = h;
 	path_ = path;
@@ -165,10 +186,9 @@
 	int r = init();
 	if (r != 0) {
 		// A failed init leaves nothing behind; the kernel frees the module.
-		uintptr_t lo = lo_, hi = hi_;
 		dlclose(h);
 		handle_ = nullptr;
-		check_after_unload(lo, hi);
+		check_after_unload(lo_, hi_);
 	}
 	return r;
 }
@@ -179,23 +199,19 @@
 		return;
 	auto exit = reinterpret_cast<void (*)(void)>(dlsym(handle_, "cleanup_module"));
 	exit();
-	uintptr_t lo = lo_, hi = hi_;
 	// A driver's call still under way would return into unmapped text, as
 	// an oops on the router; the host reports it and lets the call finish
 	// before it unmaps.
-	if (rcu_calls_inside(lo, hi)) {
-		report("a hook call is still inside the module at its unload");
-		rcu_wait_calls_inside(lo, hi);
-	}
+	if (report_calls_inside(lo_, hi_))
+		rcu_wait_calls_inside(lo_, hi_);
 	dlclose(handle_);
 	handle_ = nullptr;
-	check_after_unload(lo, hi);
+	check_after_unload(lo_, hi_);
 }
 
 void Module::check_exited()
 {
-	if (rcu_calls_inside(lo_, hi_))
-		report("a hook call is still inside the module at its unload");
+	report_calls_inside(lo_, hi_);
 	check_after_unload(lo_, hi_);
 }
 
